When a sweep gets no frequency, no level readings or no rise time, nothing tells a developer why. `Measure` leaves those readings invalid without a word, whether the input was empty, clipped, too small for the crossing hysteresis or short of a whole period. I want an opt-in trace: with the environment variable `VANTOR_TRACE_MEASUREMENTS` set to something other than `0`, each measured sweep writes one line to stderr with the levels, hysteresis, crossings and periods it found, and the reason for any group of readings left out. By default it stays silent, and the readings themselves must not change.

`Measure` decides a lot before it fills in a reading. It picks a top and a base, derives a mid level and a hysteresis, counts the crossings, looks for whole periods and checks for clipping. When one of these steps fails, the affected readings simply stay invalid. The caller gets a `Measurement` whose only explanation is the `clipped` flag, and that covers a single cause.

The least obvious cause is the hysteresis. It is the larger of `kHysteresisOfAmplitude * amplitude` and `kMinHysteresisSteps * res`, that is, a tenth of the amplitude or 100 converter steps. At gain 1 a converter step is 10 V / 4096, so the second term is about 244 mV. A clean signal that stays within 244 mV of its mid level makes no crossing at all, and therefore gets no frequency. That is deliberate, because it keeps noise from producing edges, but from outside it looks the same as a broken measurement.

Take an unclipped sine from -200 mV to +200 mV at gain 1, with 10000 samples 10 µs apart. The amplitude is 0.4 V, so the first term is 40 mV and the second, 244 mV, wins. No sample lies more than 244 mV from the mid level of 0 V, so `edges` is empty and `span.periods` is 0. Today the result has level readings but no frequency, period, widths, duty cycle, rise time or fall time, and it gives no hint that the hysteresis is the reason.

With the trace on, the same sweep should report its range, the top as the maximum and the base as the minimum, then "crossings of 0.000 V with hysteresis 244.1 mV (from the converter step): 0". After that come "no frequency, period, width or duty cycle: no whole period" and "no rise or fall time: no crossing". Whoever reads that line can raise the gain instead of suspecting the code. The readings in the returned `Measurement` are the same as before.

The second case is clipping. Suppose a signal at gain 1 around 0 V has three samples at 5 V and everything else well inside the window. `m.clipped` becomes true, and `Measure` returns before it sets any level reading. The flag doesn't tell whether three samples touched the edge or half the sweep did, nor which edge it was. So the trace counts both sides and ends with "lower edge 0, upper edge 3". A handful of samples suggests a spike, while a large share suggests the wrong gain or level.

I count those samples in a separate pass with `std::count_if`, and only when the trace is on. I leave the edge voltages out of the text on purpose: `ClipEdges` defaults to ±1e300 when a caller gives no edges, as one of the analysis tests does, and a number of that size is no use in a line meant for reading. The sweep's minimum and maximum are already in the line, so the side and the count are what was missing.

The levels deserve a word too. `FindLevels` falls back to the maximum or minimum when a half of the histogram has no flat level, and that choice shifts the amplitude, the mid level and the 10 % and 90 % thresholds. `flatTop` already records the decision for the top, but the base has no counterpart. I add `flatBase` and pass `&levels.base` straight to `ModeOfHalf`, the same way the line above passes `&levels.top`. `levels.base` already starts out as the minimum, so the local `base` and its conditional copy only repeat that fallback, and the resulting base is the same.

For the output I gather the notes of one sweep in a small `Trace` object and write them as a single line when it goes out of scope. `Measure` has three exits, and a destructor covers them all without repeating the write. One `fprintf` per sweep also means that, if several inputs are ever measured from different threads, their notes are unlikely to be mixed together inside a line. The object is local to `Measure` and shares nothing with other calls.

An alternative would be to hand the trace to each helper, so that `SetTimeReadings` and `SetLevelReadings` explain themselves. That widens several signatures for facts which `Measure` already holds: the levels, the edges, the span and the transition counts are all there. Another alternative is a reason field in `Reading`, which would suit the user interface better, but it changes a public type and every place that builds one. For a developer's question a line on stderr is enough.

The trace has to be off by default, because `Measure` runs for every sweep and would otherwise flood the terminal. An environment variable needs no new parameter and no setting in the window. I read it once, through a function-local static, so the lookup isn't repeated per sweep. Unset, empty and `0` all mean off. The consequence is that it must be set before the program starts, which is acceptable for a diagnostic.

Building text costs allocations, so each note is made behind a check of `trace.on()`. With the trace off, a sweep pays for an empty string, a boolean and a few branches, which is negligible beside the passes over the samples. I format voltages and times with `FormatSI`, which the measurements window and the spectrum window also use. The numbers then read the way they do on screen, and the decimal separator doesn't depend on the locale, as it would with printf's floating-point formats.

The early exit needs its own note. If `volts` is empty or the interval isn't positive, the sample count and the interval together show which condition applied, so the note gives both. At the other end, once the rise and fall times are computed, I report how many whole edges went into each mean and say so when one of them has none. If there was no crossing or no amplitude, the `else` branch says which. A flat input with zero amplitude also lacks an overshoot, because that is a percentage of the amplitude, so this note names overshoot as well.

No caller needs to change. The signature of `Measure` and the contents of `Measurement` stay as they are, and with the variable unset nothing is written. The header describes these functions as pure. That remains true of their results, which depend only on the arguments, while the trace is a side effect that somebody has to ask for.

A test should first pin down that the readings are the same with and without the variable, for a square wave, a small sine and a clipped sweep. Since the variable is read once per process, the traced run needs a process of its own, with stderr captured. There I would check for exactly one line per call to `Measure`, for the converter step named as the source of the hysteresis in the 400 mV sine, and for the edge counts of the clipped sweep. The existing measurement tests should pass untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -21,11 +23,59 @@
 constexpr double kHysteresisOfAmplitude = 0.1;
 constexpr double kMinHysteresisSteps = 100.0;
 
+/// Whether VANTOR_TRACE_MEASUREMENTS is set to anything but "" or "0"; looked
+/// up once per run.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VANTOR_TRACE_MEASUREMENTS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+/// What Measure found in one sweep, and why it left readings out: one line on
+/// stderr, written when the sweep is done. Make notes only while on(), so
+/// that no text is built for nothing.
+class Trace {
+public:
+    Trace() : on_(TraceWanted()) {}
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+    ~Trace() {
+        if (on_)
+            std::fprintf(stderr, "%s\n", line_.c_str());
+    }
+    bool on() const { return on_; }
+    void Note(const std::string& text) {
+        line_ += line_.empty() ? "measure: " : "; ";
+        line_ += text;
+    }
+
+private:
+    bool on_;
+    std::string line_;
+};
+
 struct Levels {
     double top = 0.0;
     double base = 0.0;
-    bool flatTop = false;
+    bool flatTop = false;   ///< else top is the maximum
+    bool flatBase = false;  ///< else base is the minimum
 };
+
+std::string DescribeLevels(const Levels& levels) {
+    return "top " + FormatSI(levels.top, "V") + (levels.flatTop ? " (flat level)" : " (maximum)") +
+           ", base " + FormatSI(levels.base, "V") + (levels.flatBase ? " (flat level)" : " (minimum)");
+}
+
+/// How many samples sit at or beyond each edge: a spike has few, a wrong gain
+/// many.
+std::string DescribeClipping(const std::vector<double>& volts, const ClipEdges& edges) {
+    const auto low = std::count_if(volts.begin(), volts.end(), [&](double v) { return v <= edges.low; });
+    const auto high = std::count_if(volts.begin(), volts.end(), [&](double v) { return v >= edges.high; });
+    return "no level, overshoot, rise or fall readings: clipped, samples at or beyond the lower edge " +
+           std::to_string(low) + ", upper edge " + std::to_string(high);
+}
 
 struct Edge {
     double time;  ///< seconds from the first sample
@@ -89,9 +139,7 @@
     while (firstUpper < bins && min + (firstUpper + 0.5) * width < mid)
         ++firstUpper;
     levels.flatTop = ModeOfHalf(counts, sums, firstUpper, bins, &levels.top);
-    double base = min;
-    if (ModeOfHalf(counts, sums, 0, firstUpper, &base))
-        levels.base = base;
+    levels.flatBase = ModeOfHalf(counts, sums, 0, firstUpper, &levels.base);
     return levels;
 }
 
@@ -299,8 +347,13 @@
 
 Measurement Measure(const std::vector<double>& volts, const SweepFacts& facts) {
     Measurement m;
-    if (volts.empty() || facts.intervalS <= 0)
+    Trace trace;
+    if (volts.empty() || facts.intervalS <= 0) {
+        if (trace.on())
+            trace.Note("nothing measured: " + std::to_string(volts.size()) + " samples, interval " +
+                       FormatSI(facts.intervalS, "s"));
         return m;
+    }
     Readings& r = m.readings;
     const auto [min, max] = Extremes(volts);
     m.clipped = min <= facts.edges.low || max >= facts.edges.high;
@@ -314,9 +367,25 @@
     const std::vector<Edge> edges = MidCrossings(volts, mid, hysteresis, dt);
     const Span span = WholePeriods(edges, volts.size(), dt);
     SetTimeReadings(r, edges, span, dt);
+    if (trace.on()) {
+        trace.Note(std::to_string(volts.size()) + " samples every " + FormatSI(dt, "s") + " from " +
+                   FormatSI(min, "V") + " to " + FormatSI(max, "V"));
+        trace.Note(DescribeLevels(levels));
+        const bool byAmplitude = kHysteresisOfAmplitude * amplitude > kMinHysteresisSteps * res;
+        trace.Note("crossings of " + FormatSI(mid, "V") + " with hysteresis " + FormatSI(hysteresis, "V") +
+                   (byAmplitude ? " (from the amplitude): " : " (from the converter step): ") +
+                   std::to_string(edges.size()));
+        if (span.periods > 0)
+            trace.Note("whole periods: " + std::to_string(span.periods) + " in " + FormatSI(span.seconds, "s"));
+        else
+            trace.Note("no frequency, period, width or duty cycle: no whole period");
+    }
     // A clipped input's levels are the converter's, not the signal's.
-    if (m.clipped)
+    if (m.clipped) {
+        if (trace.on())
+            trace.Note(DescribeClipping(volts, facts.edges));
         return m;
+    }
     SetLevelReadings(r, volts, span.last > span.first ? span : Span{0, volts.size(), 0, 0.0}, min, max,
                      levels, res);
     if (!edges.empty() && amplitude > 0) {
@@ -327,6 +396,17 @@
             ReadingOf(r, Quantity::RiseTime) = Reading{t.rise / t.rises, dt, true};
         if (t.falls > 0)
             ReadingOf(r, Quantity::FallTime) = Reading{t.fall / t.falls, dt, true};
+        if (trace.on()) {
+            trace.Note("whole edges: " + std::to_string(t.rises) + " rising, " + std::to_string(t.falls) +
+                       " falling");
+            if (t.rises == 0)
+                trace.Note("no rise time: no whole rising edge");
+            if (t.falls == 0)
+                trace.Note("no fall time: no whole falling edge");
+        }
+    } else if (trace.on()) {
+        trace.Note(amplitude > 0 ? "no rise or fall time: no crossing"
+                                 : "no rise time, fall time or overshoot: no amplitude");
     }
     return m;
 }
